Column filters in the REST dialect have no way to compare a column with several values under one operator. A request such as `status=eq(any).{open,held}` or `name=like(all).{a*,*z}` is refused as an unknown operator, so clients must spell out an `or=(...)` group themselves. Accept the `(any)` and `(all)` forms for eq, gt, gte, lt, lte, like and ilike, both as a query item and as a member of a logic group, with `not.` in front of the operator as usual. Values may be double-quoted. An empty list should be refused as malformed. Filters accepted today must keep their meaning.

The refusal comes from how `parseCondition` reads its text. It cuts at the first dot and takes everything before it as the operator, then looks that text up in `kOperators`. For `status=eq(any).{open,held}` the dot is at position 7, so `filter.op` becomes `eq(any)` and `filter.value` becomes `{open,held}`. The list holds `eq` and nine other bare words, so `eq(any)` is not found and the request fails.

Simply adding `eq(any)` to `kOperators` is not enough. The operator would then travel on to the SQL builder in `RestFilter::op`, whose declared values are the ten bare operators. The builder would have to learn a new operator and a new list format, and that is a change outside the parser.

The filter tree can already express the meaning, though. "Equal to any of these values" is an or-group of plain eq conditions on the same column, and "matches all of these patterns" is an and-group. `RestFilter` has `Kind::anyOf` and `Kind::allOf` with children, plus a `negated` flag on the group. So I expand the quantified form while parsing, and everything behind the parser receives a kind of tree it already receives for `or=(...)`.

The expansion also keeps the SQL meaning when the column is null. An or of comparisons gives the same true, false or unknown as a comparison with any element of an array, and the same holds for an and with all elements. Negation belongs on the group and not on the children: `a=not.eq(any).{1,2}` means that neither value matches. Negating each child under an or-group would instead accept nearly every row.

For eq with any there is a second candidate, rewriting to the existing `in` operator. That covers just one combination, since `in` has no counterpart for `like(any)` or `gt(all)`. One expansion that treats the seven operators alike is easier to follow than a special case beside a general one.

Recognising the suffix gets its own helper, `takeQuantifier`. It strips `(any)` or `(all)` from the operator and answers which one it was, but only if the remaining word is one of the seven. For `neq(any)`, `is(any)` or `in(all)` it answers nothing and leaves the text untouched, so these still reach the `kOperators` lookup with their full text and fail there as they do now.

The harder part is a quantified filter inside a logic group. Take `or=(status.eq(any).{open,held},id.gt.7)`. `splitTopLevel` counts only round brackets, and those of `(any)` are closed again before the brace. The comma between the two values is therefore at depth 0, and the body falls into three members: `status.eq(any).{open`, `held}` and `id.gt.7`. The list is destroyed before `parseCondition` sees it.

Counting every brace as a bracket would fix that example and break others. A pattern such as `a.like.{*` is an acceptable group member today, and an unmatched brace in it must not make the group fail. The same splitter also appears to serve other lists, such as the values of `in`, where `{a,b}` is cut at its comma today and should continue to be. So the new behaviour is something that the caller asks for through `Braces::valueLists`, and only `parseGroup` asks for it.

Even within a group, a brace counts only when the member's text so far is a column, an optional `not`, and a quantified operator, followed by the dot. `opensValueList` checks exactly this by splitting that text at its dots. A member with such a beginning has `eq(any)` or a similar word as its operator, which is refused today, so no accepted member can change its meaning. With the check in place the example gives two members, `status.eq(any).{open,held}` and `id.gt.7`, and the first becomes a nested or-group with `status eq open` and `status eq held`.

The brace is also recognised only at depth 0. In `or=(and(a.eq(any).{1,2},b.eq.3),c.eq.4)` the outer split meets the brace at depth 1, where commas do not separate anyway, so it leaves the braces alone. `parseGroup` then splits the inner body, where the same brace is at depth 0 and is recognised. The closing brace counts only at depth 1 while a value list is open. A list that is never closed leaves the depth at 1 when the text ends, just like an unclosed round bracket, and that should end in the same refusal.

Within the braces I split the values with `splitTopLevel` and pass each through `unquote`, so `{"a,b",c}` yields `a,b` and `c`. Unlike an empty value in quotes, a bare empty one is refused. The splitter gives one empty part for empty text, so this one check covers `{}` as well as a stray comma as in `{a,,b}`. Refusing `{}` is deliberate: the alternative is a group without children, and I don't know what SQL the builder would make of that.

A bare brace inside a value is refused too. Otherwise `a=eq(any).{x}y,z}` would pass as a query item with the values `x}y` and `z`, while in a logic group the list would end at the first closing brace and the member would fail. With the check, both places ask the client to quote the value. Comparing the result of `unquote` with its input tells me whether quotes were present, because taking them off always shortens the text.

A bare `null` in the list stays the text `null`, just as `parseCondition` hands on the text after `eq.` without a special reading. How the builder treats that text still has to be checked, but the expansion gives it nothing it could not already get from a single condition. The values of `like` keep their wildcards for the same reason.

A test should pin down the tree for `eq(any)` and `like(all)`, with the group kind, the children's bare operators and the unquoted values, and show that `not.` lands on the group. It should put a quantified filter beside another member in `or=(...)` and inside a nested `and(...)`. Refusals to cover are `{}`, `{a,,b}`, a missing brace, an unquoted brace in a value, and `neq(any)`. Finally, `or=(a.like.{*,b.eq.1)` should still give two plain conditions, and the `in` list `({a,b})` should still give `{a` and `b}`.

@@ -17,14 +17,43 @@
   throw ApiFailure(400, QStringLiteral("PGRST100"), QStringLiteral("failed to parse ") + what);
 }
 
+// Takes the quantifier off an operator: eq(any) becomes eq and the answer is true, like(all)
+// becomes like and the answer is false. Without a quantifier, or with one on an operator that takes
+// none (neq, is, in), `op` stays as it is and there is no answer.
+std::optional<bool> takeQuantifier(QString& op) {
+  static const QStringList kQuantifiable{"eq", "gt", "gte", "lt", "lte", "like", "ilike"};
+  const bool any = op.endsWith(QLatin1String("(any)"));
+  if (!any && !op.endsWith(QLatin1String("(all)"))) return std::nullopt;
+  // Both quantifiers are five characters long.
+  const QString plain = op.chopped(5);
+  if (!kQuantifiable.contains(plain)) return std::nullopt;
+  op = plain;
+  return any;
+}
+
+// Tells whether a brace after `head` opens the value list of a quantified operator. `head` is the
+// text of a group member so far, which has to be "col.eq(any)." or "col.not.eq(any).".
+bool opensValueList(const QString& head) {
+  // The dot at the end leaves an empty last piece.
+  QStringList pieces = head.split(QLatin1Char('.'));
+  if (pieces.size() == 4 && pieces[1] == QLatin1String("not")) pieces.removeAt(1);
+  return pieces.size() == 3 && pieces[2].isEmpty() && takeQuantifier(pieces[1]).has_value();
+}
+
+// How splitTopLevel reads braces: as plain text, or, among the members of a group, as brackets
+// where they hold the values of a quantified operator. Other braces are plain text in both cases,
+// so a pattern like a.like.{* needs no closing brace.
+enum class Braces { plain, valueLists };
+
 // Splits at top-level commas; parentheses nest, double quotes (with \ escapes) hide commas.
-QStringList splitTopLevel(const QString& text) {
+QStringList splitTopLevel(const QString& text, Braces braces = Braces::plain) {
   // Quotes and escapes stay in the parts for a later unquote. The text a,or(b.eq.1,c.eq.2),"x,y"
   // gives three parts. Empty text gives one empty part, not none.
   QStringList parts;
   QString current;
   int depth = 0;
   bool quoted = false;
+  bool inValueList = false;
   for (int i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     // An escaped character is copied together with its backslash, so \" does not end the quoted
@@ -35,6 +64,17 @@
       continue;
     }
     if (c == QLatin1Char('"')) quoted = !quoted;
+    // Only a list at this level matters. One inside a nested group is met again when that group is
+    // split.
+    if (!quoted && braces == Braces::valueLists) {
+      if (c == QLatin1Char('{') && depth == 0 && opensValueList(current)) {
+        inValueList = true;
+        ++depth;
+      } else if (c == QLatin1Char('}') && depth == 1 && inValueList) {
+        inValueList = false;
+        --depth;
+      }
+    }
     if (!quoted && c == QLatin1Char('(')) ++depth;
     if (!quoted && c == QLatin1Char(')')) --depth;
     if (!quoted && depth == 0 && c == QLatin1Char(',')) {
@@ -96,6 +136,35 @@
   return parsed;
 }
 
+// Writes a quantified condition out as a group: a=eq(any).{1,2} becomes or(a.eq.1,a.eq.2), and
+// (all) gives an "and" group. `condition` holds the bare operator and the list with its braces.
+RestFilter expandQuantified(const RestFilter& condition, bool any) {
+  const QString& list = condition.value;
+  if (!list.startsWith(QLatin1Char('{')) || !list.endsWith(QLatin1Char('}'))) {
+    parseFailure(QStringLiteral("filter value list: expected {...}: ") + condition.column);
+  }
+  RestFilter group;
+  group.kind = any ? RestFilter::Kind::anyOf : RestFilter::Kind::allOf;
+  // The negation covers the whole group: not.eq(any) means that none of the values is equal.
+  group.negated = condition.negated;
+  for (const QString& value : splitTopLevel(list.mid(1, list.size() - 2))) {
+    RestFilter child;
+    child.column = condition.column;
+    child.op = condition.op;
+    child.value = unquote(value);
+    // unquote shortens every quoted value, so an equal text had no quotes. An empty value and
+    // braces need them; "{}" fails here too, because it splits into one empty value.
+    const bool bare = child.value == value;
+    if (bare && (value.isEmpty() || value.contains(QLatin1Char('{')) ||
+                 value.contains(QLatin1Char('}')))) {
+      parseFailure(QStringLiteral("filter value list: empty value or unquoted brace: ") +
+                   condition.column);
+    }
+    group.children.push_back(child);
+  }
+  return group;
+}
+
 // Reads "not.eq.5" as a negated eq with the value 5. Only the first dot after the optional "not."
 // separates operator and value, so "eq.1.5" keeps 1.5 whole.
 RestFilter parseCondition(const QString& column, const QString& expression) {
@@ -111,6 +180,10 @@
   if (dot <= 0) parseFailure(QStringLiteral("filter: ") + column);
   filter.op = rest.left(dot);
   filter.value = rest.mid(dot + 1);
+  // A quantified operator gives a group of plain conditions, so the SQL builder meets only the
+  // operators below.
+  if (const std::optional<bool> any = takeQuantifier(filter.op))
+    return expandQuantified(filter, *any);
   static const QStringList kOperators{"eq",  "neq",  "gt",    "gte", "lt",
                                       "lte", "like", "ilike", "is",  "in"};
   if (!kOperators.contains(filter.op))
@@ -124,7 +197,7 @@
 // Declared ahead because parseGroup and parseMember call each other for nested groups.
 RestFilter parseGroup(bool any, bool negated, const QString& body);
 
-// One member of a group: "col.op.value", "and(...)", "not.or(...)".
+// One member of a group: "col.op.value", "col.op(any).{...}", "and(...)", "not.or(...)".
 RestFilter parseMember(const QString& member) {
   QString rest = member;
   bool negated = false;
@@ -155,7 +228,7 @@
   RestFilter group;
   group.kind = any ? RestFilter::Kind::anyOf : RestFilter::Kind::allOf;
   group.negated = negated;
-  for (const QString& member : splitTopLevel(body.mid(1, body.size() - 2))) {
+  for (const QString& member : splitTopLevel(body.mid(1, body.size() - 2), Braces::valueLists)) {
     group.children.push_back(parseMember(member));
   }
   return group;
